The standard deviation bootstrap does not scale with the size of the sample. For its acceleration term, dBootstrapSD makes a full pass over the sample for every leave-one-out value, so that step grows with the square of the sample size. The work budget counts those passes too. A column of 300,000 values with 1,000 replicates is therefore refused with 999998, although dBootstrapMean accepts the same call. The leave-one-out step should cost only a few passes over the sample, and the budget should charge just that. The limits, the progress display and dBootstrapMean's results should stay as they are.

The acceleration term of the BCa limits needs n leave-one-out values. For the standard deviation, the present loop calls LeaveOneOutSD once per index, and that function runs over all n elements each time. The blocks share this work among the processors, but the total is still n times n inner steps. The mean has no such problem, because its leave-one-out value is a single expression in whole.mean and x[i].

The budget reflects the same cost. The variable passes is b plus n for the standard deviation and b plus 1 for the mean, and WithinWorkBudget multiplies it by n. With n = 300,000 and b = 1,000 that is 301,000 times 300,000, or 90.3 billion steps. The budget constant is 2^36, about 68.7 billion, so the call returns TooMuchWorkResult. The replicates themselves account for only 300 million of those steps.

Below the limit the waste is still there. With n = 3,000 and b = 200, the replicates take 600,000 steps and the leave-one-out values take 9 million. The jackknife is meant to be a small correction after the resampling, yet here it dominates the call. Raising the budget or exempting the jackknife from it would only hide this, so the computation itself has to change.

The shortest linear formula takes the total sum of squares and subtracts the share of the element left out. I don't want that one, because it cancels badly when a single value carries most of the spread. For the sample 1, 1, 1, 1, 100, the total is 7840.8 and the share of the 100 is also 7840.8. The true remainder is 0, but a rounding error of about 4e-16 in the difference becomes a deviation of about 1e-8 after the square root, and a slightly negative difference would be an invalid operation.

Instead I build each value from the elements that remain. A small Moments record holds a count, a mean and a sum of squared deviations. Add takes in one value, and Join combines two disjoint parts. Both only ever add non-negative terms to ss, so there is no cancellation and the argument of the square root cannot become negative. A part made of equal values keeps ss at exactly 0, because every difference of means is 0.

The existing division into blocks of kJackknifePerBlock indices fits this well. A first pass computes the moments of each block. Two short scans over the blocks then give, for each block, the moments of everything outside it. Within a block, a forward loop starts from those outside moments and records the state before each element. A backward loop grows the moments of the elements after it, and one Join per element gives the sum of squares without that element.

A plain forward and backward scan over the whole sample would also be linear. However, it would run on one thread and need running state for every element. The block form keeps the work on ForEachBlock and stores records only per block, plus a fixed array inside each block's body. It also lets the existing progress report keep counting jackknifeBlocks, with the same caption and maximum. The block boundaries depend only on n, so the rounding does not depend on the number of threads.

A small sample shows that the values agree. For 1, 2, 3, 6 without the 2, LeaveOneOutSD works on 1, 3, 6 with mean 10/3 and gets a sum of squares of about 12.667. In the new form, the part before is the single 1 with ss 0, and the part after is 6 and 3 with mean 4.5 and ss 4.5. Their means differ by 3.5, so Join adds 12.25 times 2/3, about 8.167, and the sum is again 12.667. Both forms then divide by n - 1 = 3 and take the root.

The divisor needs care, because n - 1 is the number of elements that remain, not that number less one. I keep it exactly as LeaveOneOutSD has it. A common scale factor would cancel in the acceleration anyway, but there is no reason for the two routines to disagree. LeaveOneOutSD stays as it is, since the header declares it and tests probably call it. It also serves as the direct definition to check the new routine against.

Very short samples must keep their outcome. LeaveOneOutSD returns 0 when n is below 2, so JackknifeSD returns early there and leaves j at the zeros it was allocated with. For n = 2, each remaining part is one element with ss exactly 0, as in the direct pass. In both cases the acceleration is 0 divided by 0, as it is today, and the handler turns that floating-point fault into its usual answer.

The new budget charge is b plus kJackknifeSDPasses, which is 3: one pass for the block moments and two inside the blocks. The 300,000-value call then counts 1,003 times 300,000, about 301 million steps, and is accepted. The charge exceeds the old one only for n below 3, where even the largest permitted b is far from 2^36. No call that is accepted now becomes refused. The mean still charges b plus 1, so its boundary does not move.

For the mean, the expression for j[i] moves unchanged into JackknifeMean, with the same blocks and the same step estimate. Acceleration takes over the mean of j, the sum of squares and the cubed sum with the same arithmetic. This leaves Bootstrap with one choice between two jackknives, and stepsPerValue is no longer needed because each routine knows its own cost.

The leave-one-out deviations can differ from the direct ones in their last bits, and so can the acceleration. The limits in the result are replicates picked at a rounded index, so such a difference matters only if that index falls almost exactly on a half. The replicates, their random draws and the estimate are not touched. I accept that remote case, since the sums without cancellation are at least as trustworthy as the direct ones.

A test should compare the acceleration-dependent limits with ones computed from LeaveOneOutSD, on samples of 63, 64, 65 and a few hundred values, so that a block boundary and a short last block are both covered. A sample with one outlier among equal values is worth including. For the budget, dBootstrapSD with 300,000 values and a modest replicate count should return a row instead of 999998. A call whose replicates alone pass the budget should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "numlib/elementary_functions.h"
 #include "numlib/mersenne_twister.h"
@@ -24,6 +25,10 @@
 
 // Leave-one-out values in blocks of this many indices.
 constexpr std::int32_t kJackknifePerBlock = 64;
+
+// The passes over the sample that all leave-one-out SDs take together: one
+// for the moments of the blocks, two within the blocks.
+constexpr std::int32_t kJackknifeSDPasses = 3;
 
 // B replicates of the statistic over resamples of x[0..n-1]: each element
 // drawn at Round(dRandInt(0, n - 1)), block by block from the block's own
@@ -50,6 +55,32 @@
   progress.Close();
 }
 
+// Count, mean and sum of squared deviations of a part of the sample. Only
+// terms that are not negative are ever added to ss, so nothing cancels, and
+// a part of equal values has an ss of exactly 0.
+struct Moments {
+  std::int32_t count = 0;
+  extended mean = 0;
+  extended ss = 0;
+
+  void Add(extended value) {
+    const extended delta = value - mean;
+    ++count;
+    mean += delta / count;
+    ss += delta * delta * (count - 1) / count;
+  }
+};
+
+// The moments of two parts without a common element, taken together.
+Moments Join(const Moments& a, const Moments& b) {
+  if (a.count == 0) return b;
+  if (b.count == 0) return a;
+  const extended delta = b.mean - a.mean;
+  const extended count = static_cast<extended>(a.count) + b.count;
+  return {a.count + b.count, a.mean + delta * b.count / count,
+          a.ss + b.ss + delta * delta * a.count * b.count / count};
+}
+
 MeanAndSD MeanAndSd(const Vector& x, std::int32_t n, std::int32_t divisor) {
   if (n == 1) return {x[0], x[0]};
   const extended mean = numlib::VectorMean(x, 0, n - 1);
@@ -60,6 +91,71 @@
 // The replicate at a direct index, 999997 outside 0..B-1.
 extended ReplicateAt(const Vector& r, std::int32_t b, extended index) {
   return index >= 0 && index <= b - 1 ? r[static_cast<int>(index)] : kNoLimit;
+}
+
+// For each jackknife block, the moments of all elements outside it.
+std::vector<Moments> MomentsOutsideBlocks(const Vector& x, std::int32_t n, std::int32_t blocks) {
+  std::vector<Moments> own(blocks);
+  ForEachBlock(blocks, kJackknifePerBlock, nullptr, [&](int block) {
+    const std::int32_t first = block * kJackknifePerBlock;
+    const std::int32_t last = std::min(n, first + kJackknifePerBlock);
+    Moments part;
+    for (std::int32_t i = first; i < last; ++i) part.Add(x[i]);
+    own[block] = part;
+  });
+
+  std::vector<Moments> outside(blocks);
+  Moments before;
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    outside[block] = before;
+    before = Join(before, own[block]);
+  }
+  Moments after;
+  for (std::int32_t block = blocks - 1; block >= 0; --block) {
+    outside[block] = Join(outside[block], after);
+    after = Join(own[block], after);
+  }
+  return outside;
+}
+
+// j[i] := the SD of x without element i (as LeaveOneOutSD), i = 0..n-1, in
+// kJackknifeSDPasses passes over the sample; j comes in all zero and stays
+// so when n < 2.
+void JackknifeSD(const Vector& x, std::int32_t n, std::int32_t blocks, Vector& j, ProgressReport& progress) {
+  if (n < 2) return;
+  const std::vector<Moments> outside = MomentsOutsideBlocks(x, n, blocks);
+  ForEachBlock(blocks, 2.0 * kJackknifePerBlock, &progress, [&](int block) {
+    const std::int32_t first = block * kJackknifePerBlock;
+    const std::int32_t last = std::min(n, first + kJackknifePerBlock);
+    // before[i - first]: the elements outside the block and those of it ahead of i.
+    Moments before[kJackknifePerBlock];
+    Moments part = outside[block];
+    for (std::int32_t i = first; i < last; ++i) {
+      before[i - first] = part;
+      part.Add(x[i]);
+    }
+    Moments after;
+    for (std::int32_t i = last - 1; i >= first; --i) {
+      j[i] = std::sqrt(Join(before[i - first], after).ss / (n - 1));
+      after.Add(x[i]);
+    }
+  });
+}
+
+// j[i] := the mean of x without element i, given the mean of all n.
+void JackknifeMean(const Vector& x, std::int32_t n, extended mean, std::int32_t blocks, Vector& j,
+                   ProgressReport& progress) {
+  ForEachBlock(blocks, kJackknifePerBlock, &progress, [&](int block) {
+    const std::int32_t last = std::min(n, (block + 1) * kJackknifePerBlock);
+    for (std::int32_t i = block * kJackknifePerBlock; i < last; ++i) j[i] = (n * mean - x[i]) / (n - 1);
+  });
+}
+
+// The acceleration of the BCa limits from the leave-one-out values.
+extended Acceleration(const Vector& j, std::int32_t n) {
+  const extended mean = numlib::VectorMean(j, 0, n - 1);
+  const extended ss = numlib::SumSquaredDeviations(j, 0, n - 1, mean);
+  return SumCubedDeviations(j, n, mean) / (6 * std::pow(ss, 1.5L));
 }
 
 enum class Statistic { SD, Mean };
@@ -81,8 +177,8 @@
     const std::int32_t n = std::max(rows, cols);
     numlib::RequireSlice("Bootstrap", x, 0, n - 1);
     // Each replicate draws and sums n values; the jackknife of the SD takes
-    // n more passes over the n values (that of the mean one).
-    const std::int64_t passes = std::int64_t{b} + (statistic == Statistic::SD ? n : 1);
+    // a fixed few more passes over the n values (that of the mean one).
+    const std::int64_t passes = std::int64_t{b} + (statistic == Statistic::SD ? kJackknifeSDPasses : 1);
     if (!WithinWorkBudget(passes, n)) {
       result = TooMuchWorkResult();
       return;
@@ -114,21 +210,17 @@
     const extended za = std::fabs(numlib::InverseNormal(static_cast<extended>(alpha) / 2));
 
     // Jackknife values and the acceleration.
-    // Each leave-one-out value stands alone: those of the SD (a pass over
-    // the sample each) share the processors.
+    // The blocks of leave-one-out values share the processors.
     Vector j(n - 1);
     const std::int32_t jackknifeBlocks = (n + kJackknifePerBlock - 1) / kJackknifePerBlock;
-    const double stepsPerValue = statistic == Statistic::SD ? n : 1;
     ProgressReport progress("Ravellon: Computing bootstrap", jackknifeBlocks);
-    ForEachBlock(jackknifeBlocks, stepsPerValue * kJackknifePerBlock, &progress, [&](int block) {
-      const std::int32_t last = std::min(n, (block + 1) * kJackknifePerBlock);
-      for (std::int32_t i = block * kJackknifePerBlock; i < last; ++i)
-        j[i] = statistic == Statistic::SD ? LeaveOneOutSD(x, n, i, whole.mean) : (n * whole.mean - x[i]) / (n - 1);
-    });
+    if (statistic == Statistic::SD) {
+      JackknifeSD(x, n, jackknifeBlocks, j, progress);
+    } else {
+      JackknifeMean(x, n, whole.mean, jackknifeBlocks, j, progress);
+    }
     progress.Close();
-    const extended jm = numlib::VectorMean(j, 0, n - 1);
-    const extended a =
-        SumCubedDeviations(j, n, jm) / (6 * std::pow(numlib::SumSquaredDeviations(j, 0, n - 1, jm), 1.5L));
+    const extended a = Acceleration(j, n);
 
     const extended cells[6] = {
         ReplicateAt(r, b, numlib::Round(b * static_cast<extended>(alpha) / 2)),
@@ -152,6 +244,8 @@
 extended LeaveOneOutSD(const Vector& x, std::int32_t n, std::int32_t i, extended mean) {
   if (n < 2) return 0;
   const extended m = (n * mean - x[i]) / (n - 1);
+  // One value by a direct pass over x; JackknifeSD forms all n of them from
+  // running moments, with the same divisor.
   extended ss = 0;
   for (std::int32_t k = 0; k < n; ++k)
     if (k != i) ss += (x[k] - m) * (x[k] - m);
